The two file-local helpers in the photo service hand their results back through reference parameters. The account file walk fills two vectors of the same type, so exchanging them at a call still compiles but loads the others accounts before their owners. The key helper returns a QXResult beside its key, although NotFound is the only failure it has. After the walk, the list called `own` also ends up holding the others files. Please make both helpers give their results as values that say what they hold. Load order, keys and the results of `AddAccount` must stay as they are.

`CollectAccountFiles` returns void and appends to `own` and `others`, two adjacent reference parameters that are both `std::vector<std::filesystem::path>&`. Nothing at a call tells the reader which is which, and the compiler cannot object if they are exchanged. The order matters, because `LoadAccounts` wants the own files first so that owners are already listed when the accounts that refer to them are read. An exchange would therefore be a silent fault that shows up only in the load order.

`LoadAccounts` adds to the confusion. It declares both vectors empty, has them filled, and then appends `others` to the end of `own`. From that point `own` holds both kinds of file, and the loop `for (const auto& file : own)` reads as if it loaded only the user's own accounts. The comment above it explains the order, but the variable name contradicts it.

`AccountKey` has a milder form of the same habit. It returns a `QXResult` and writes the key through a `std::wstring&`. Its body has exactly two outcomes: `NotFound` when the site or the site's name is unavailable, or `Ok` with a key. `AddAccount` must declare an empty `key`, pass it in, compare the result with `Ok` and pass on whatever came back, so a reader has to open the helper to learn that only `NotFound` can come back.

I want both helpers to return what they produce. For the walk that is a small struct, `AccountFiles`, with members `own` and `others`, so each use names the list it means. For the key it is `std::optional<std::wstring>`, which expresses the two outcomes directly. `AddAccount` then returns `QXResult::NotFound` itself, next to the check, and its public result can be read there without following a call. The `optional` type needs its standard header, which goes into the sorted include block before `<system_error>`.

The project's general rule is that operations return a `QXResult` and pass data through out-parameters. I keep that rule for the members of `QXPhotoService`, since they implement an interface. These two helpers sit in an anonymous namespace and nothing outside the file can call them, so changing their signatures affects no caller elsewhere. The other obvious route is to keep the recursion as it is and pass a single `AccountFiles&`. That removes the risk of an exchange, but the caller would still declare an empty object first and have it filled, so I prefer the return value.

The recursion needs some care. Today a subfolder's files go straight into the shared vectors at the moment the walk reaches that subfolder. With a return value, the walk takes the result for the subfolder into `below` and appends its two lists to the matching members of `files` at that same point in the loop. The relative order within each list is therefore unchanged. The price is that paths are copied once per level on their way up, which is negligible for a tree of account folders that is probably only a few levels deep.

Take a folder that holds `a/account.xml`, `a/account_others.xml` and `b/account.xml`. Under the present lines, `own` becomes `a/account.xml`, `b/account.xml` and `others` becomes `a/account_others.xml`; after the insert `own` has three entries with the others file last. Under the new lines, the call for `a` returns one path in each member, the call for `b` returns one in `own`, and the merged struct holds the same two lists. `ordered` then takes `files.own` and appends `files.others`, which gives the same three paths in the same order, under a name that fits.

For the key, an account `abc` whose site is named `Flickr` gives `Flickrabc` both before and after, and it goes into the same `insert_or_assign`. An account whose `GetPhotoSite` answers `False` makes the present helper return `NotFound`, which `AddAccount` passes on. The new helper returns `std::nullopt` and `AddAccount` returns `NotFound`. An account with an empty name still keys by the site name alone. That key is a present value, so testing the optional does not confuse it with a missing one. Even an entirely empty key text would still count as a key, as it does now.

A few things must not move. The key is still formed before `m_lock` is taken, because forming it calls into the account and its site. The comment saying that `FindAccount` and `RemoveAccount` build the same text themselves remains true, so I keep it and only add that an account without a site has no key. The comment on the walk does need rewording, because the function returns files rather than appending them.

Tests should pin down the behaviour that this change could disturb. One case should load nested folders containing both kinds of file and check that an others account finds its owner, which fails if the lists are ever exchanged. Another should place two own files with the same key in different folders and check that the later one in name order wins. A third should check that `AddAccount` answers `NotFound` for an unregistered site and leaves the account count alone.

@@ -16,15 +16,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// Appends the account files below `folder` in a depth-first walk with the
-// entries of each folder in name order. Symbolic links are not followed;
+// The account files found by a walk, each list in the order of the walk.
+struct AccountFiles {
+    std::vector<std::filesystem::path> own;    // the "account.xml" files
+    std::vector<std::filesystem::path> others; // the "account_others.xml" files
+};
+
+// Returns the account files below `folder`, found in a depth-first walk with
+// the entries of each folder in name order. Symbolic links are not followed;
 // an unreadable folder is skipped.
-void CollectAccountFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& own,
-                         std::vector<std::filesystem::path>& others) {
+AccountFiles CollectAccountFiles(const std::filesystem::path& folder) {
+    AccountFiles files;
     std::error_code error;
     std::vector<std::filesystem::directory_entry> entries;
     // The error_code forms end the loop on a failure instead of throwing; entries read before it
@@ -42,27 +49,31 @@
         if (error)
             continue;
         if (std::filesystem::is_directory(status)) {
-            CollectAccountFiles(entry.path(), own, others);
+            // Merged here, where the walk meets the folder, so both lists keep the walk's order.
+            const AccountFiles below = CollectAccountFiles(entry.path());
+            files.own.insert(files.own.end(), below.own.begin(), below.own.end());
+            files.others.insert(files.others.end(), below.others.begin(), below.others.end());
         } else if (std::filesystem::is_regular_file(status)) {
             const auto name = entry.path().filename().native();
             if (name == "account.xml")
-                own.push_back(entry.path());
+                files.own.push_back(entry.path());
             else if (name == "account_others.xml")
-                others.push_back(entry.path());
+                files.others.push_back(entry.path());
         }
     }
+    return files;
 }
 
 // Site "Flickr" and account "abc" give the key "Flickrabc". FindAccount and RemoveAccount build
-// the same text themselves, so the three must change together.
-QXResult AccountKey(IQXPhotoAccount& account, std::wstring& key) {
+// the same text themselves, so the three must change together. An account whose site or site name
+// cannot be had has no key.
+std::optional<std::wstring> AccountKey(IQXPhotoAccount& account) {
     std::shared_ptr<IQXPhotoSite> site;
     std::wstring siteName, name;
     if (account.GetPhotoSite(site) != QXResult::Ok || !site || site->GetUniqueName(siteName) != QXResult::Ok)
-        return QXResult::NotFound;
+        return std::nullopt;
     (void)account.GetUniqueName(name); // an empty name keys by the site alone
-    key = siteName + name;
-    return QXResult::Ok;
+    return siteName + name;
 }
 
 } // namespace
@@ -179,15 +190,14 @@
 QXResult QXPhotoService::AddAccount(std::shared_ptr<IQXPhotoAccount> account) {
     if (!account)
         return QXResult::InvalidArgument;
-    std::wstring key;
     // The key is formed before locking, as it calls into the account and its site.
-    const QXResult result = AccountKey(*account, key);
-    if (result != QXResult::Ok)
-        return result;
+    const std::optional<std::wstring> key = AccountKey(*account);
+    if (!key)
+        return QXResult::NotFound;
     std::lock_guard guard(m_lock);
     // An account with the same key is replaced. The key is fixed here while RemoveAccount rebuilds
     // it from the current name, so a listed account must keep its name.
-    m_accounts.insert_or_assign(key, std::move(account));
+    m_accounts.insert_or_assign(*key, std::move(account));
     return QXResult::Ok;
 }
 
@@ -252,12 +262,12 @@
     // No accounts folder means no accounts yet, which is not an error.
     if (!GetAccountsFolder(folder) || !folder.IsDirectory())
         return QXResult::Ok;
-    std::vector<std::filesystem::path> own, others;
-    CollectAccountFiles(folder.GetPath(), own, others);
+    AccountFiles files = CollectAccountFiles(folder.GetPath());
     // Own accounts come first, so owners are already listed when the others accounts that refer to
     // them are read.
-    own.insert(own.end(), others.begin(), others.end());
-    for (const auto& file : own) {
+    std::vector<std::filesystem::path> ordered = std::move(files.own);
+    ordered.insert(ordered.end(), files.others.begin(), files.others.end());
+    for (const auto& file : ordered) {
         LQXPath path;
         std::wstring text;
         std::shared_ptr<IQXPhotoAccount> account;
